The tests of where the pictures are looked for follow only one path. The three folders receive pictures in a fixed sequence, so half of the possible mixes, such as an installed program without a build tree, are never tried. Without a build tree, only the number of candidates is checked, not which folder is chosen. For the data folder option, nothing pins that it is empty when not given, or that it is kept as typed. Please cover every mix of the three folders and these option cases, so that a wrong lookup shows up here. Keep all present checks.

The present picture folder test builds one temporary root with a program folder at `prefix/bin`, asks `InstalledDataFolder` for the installed place, and names a `build` folder. It then gives the places a res folder one after another: first the program folder, then the build tree, then the installed folder. After each step it asks `ChooseResourceFolder` again with the same `candidates`. That is a good check that folders appearing later are noticed, but the three places can only fill up in that one order.

Three places that either hold res or do not give eight mixes, and this sequence passes through four: none, the program folder alone, program and build, and all three. It never tries the build tree alone, the installed folder alone, installed with program, or installed with build. Installed with program but without a build tree is an ordinary state on a user's machine, so it is odd that this mix is missing.

The case without a build tree is thinner still. The last check passes an empty `QString` to `ResourceFolderCandidates` and expects a size of 2. It says nothing about which two places remain or which one is chosen. If the wrong candidate were dropped, the size would still be 2 and the test would stay green.

The command line touches the same question, because the `data_folder` field of `RunOptions` is documented as empty when the usual rule applies. That usual rule is probably the candidate rule tested here, though I would confirm it where the options are consumed. Today the test for an empty command line looks at `simulate` and `error` but not at `data_folder`. The check for `--data-folder=rel` compares the value but never asks whether the same parse also reported an error.

I want the mixes in a table in which every row starts from fresh folders. Extending the sequence would not work well, since reaching installed without build would mean deleting folders again, and each expectation would depend on all the steps before it. With a tree per row, a failure names one mix and nothing left over from an earlier row can influence it.

A fresh tree per row means that the setup code is needed in more than one test, so I put it in a small struct, `PictureTree`. It owns the `QTemporaryDir` and holds the `program`, `installed` and `build` paths. `Create` makes the program folder, and three fill functions each give one place its res folder. A gtest fixture would be the usual alternative, but it gives one tree per test, not one per row. The struct can simply be declared inside the loop.

The fill functions keep the subfolders that the sequence already uses: `res/Common` for the installed place, `res/English` for the build tree and a bare `res` beside the program. I keep them because these are known to count, and because the tests should not start making claims about which contents of res are good enough. The bare `res` is harmless in the table, since the program folder is the last candidate and wins there whether or not it holds anything.

The sequential test stays, now running on the shared struct. Its value is that one `candidates` list is asked repeatedly while folders appear, which separate trees cannot show. Two checks join it. The installed folder must end with a slash, as its declaration promises. After the build tree receives `res/English`, `IsInstalledProgram` must still be false, because pictures in a build tree do not make a program an installed one.

Each row of the table states the expected place twice, once with the build tree in the list and once without it. I write these expectations out rather than computing them from the three flags, because a computed expectation would repeat the rule under test. Every row also compares `IsInstalledProgram` with the installed flag, so a program folder or build tree with pictures can never pass for an installation.

Take the row in which only the build tree holds pictures. The present test never creates that state. In the table, `ChooseResourceFolder` must return the `build` path plus a slash when the build tree is a candidate. With an empty build path it must return the `program` path plus a slash, because neither remaining candidate holds res and the last one is the fallback. For installed and program without build, both answers must be the `installed` path.

The table always uses the standard order, so it cannot tell whether the function respects its argument or has a fixed preference of its own. A short separate test reverses the three candidates. With no res anywhere, the answer must be the installed folder, because it is now last. Once the installed folder and the build tree both hold res, the answer must be the build tree, because it now comes before the installed folder and the program folder still holds nothing.

For the option, I check that an empty command line leaves `data_folder` empty. I also run three values through both spellings, with an equals sign and as a separate word: `rel`, `/tmp/my pictures` and `/tmp/d/`. Each must come back exactly as given and without an error. For `/tmp/d/` that means the final slash survives, since the field is documented as holding the option as given. The existing expectation for `rel` is kept as one of these cases.

All these expectations come from the declared rules: the first candidate with a res folder wins, the last one is used when none has it, and the result ends with a slash. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The trace in the table prints the three flags, so a failing row can be identified without counting.

@@ -13,6 +13,20 @@
 
 namespace halvex {
 namespace {
+
+// Folders of one check's own: an install prefix with the program in it, and a build tree. No place
+// holds pictures until one of the Fill functions gives it a res folder.
+struct PictureTree {
+    QTemporaryDir root;
+    QString program = root.filePath("prefix/bin");
+    QString installed = InstalledDataFolder(program);
+    QString build = root.filePath("build");
+
+    [[nodiscard]] bool Create() const { return root.isValid() && QDir().mkpath(program); }
+    [[nodiscard]] bool FillInstalled() const { return QDir(installed).mkpath("res/Common"); }
+    [[nodiscard]] bool FillBuild() const { return QDir(build).mkpath("res/English"); }
+    [[nodiscard]] bool FillProgram() const { return QDir(program).mkpath("res"); }
+};
 
 // Each setting either comes back unchanged or is replaced by build::kWebSite. The cases cover
 // schemes in capitals, other schemes, a bare path, a scheme with no host and an empty setting.
@@ -58,6 +72,8 @@
     };
     EXPECT_FALSE(parse({}).simulate);
     EXPECT_TRUE(parse({}).error.isEmpty());
+    // No data folder given: the field stays empty, which stands for the usual rule.
+    EXPECT_TRUE(parse({}).data_folder.isEmpty());
     EXPECT_TRUE(parse({"--simulate"}).simulate);
     EXPECT_TRUE(parse({"--simulate"}).state_path.isEmpty());
     EXPECT_TRUE(parse({"--simulate"}).error.isEmpty());
@@ -70,7 +86,16 @@
     EXPECT_EQ(with_state.state_path, "/tmp/pad.state");
     EXPECT_TRUE(with_state.measure_startup);
     EXPECT_EQ(with_state.data_folder, "/tmp/d");
-    EXPECT_EQ(parse({"--data-folder=rel"}).data_folder, "rel");
+    // Both spellings keep the folder as given: relative, with a space, with a '/' at the end.
+    for (const char* folder : {"rel", "/tmp/my pictures", "/tmp/d/"}) {
+        SCOPED_TRACE(folder);
+        const QString given = QString::fromLatin1(folder);
+        const QString joined = "--data-folder=" + given;
+        for (const RunOptions& options : {parse({joined}), parse({"--data-folder", given})}) {
+            EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+            EXPECT_EQ(options.data_folder, given);
+        }
+    }
     EXPECT_TRUE(parse({"--language=8"}).error.isEmpty());
     // Qt's own options pass, with their values, to QApplication.
     EXPECT_TRUE(parse({"-platform", "offscreen", "-reverse", "--simulate"}).error.isEmpty());
@@ -112,26 +137,27 @@
 // holding a suitable res folder wins.
 TEST(ResourceFolder, InstalledPlaceThenBuildTreeThenProgramFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath("prefix/bin");
-    const QString installed = InstalledDataFolder(program);
-    const QString build = root.filePath("build");
-    ASSERT_TRUE(QDir().mkpath(program));
+    const PictureTree tree;
+    ASSERT_TRUE(tree.Create());
+    const QString& program = tree.program;
+    const QString& installed = tree.installed;
+    const QString& build = tree.build;
     // Installed data sits below the same prefix as the program.
-    EXPECT_TRUE(installed.startsWith(root.filePath("prefix/"))) << installed.toStdString();
+    EXPECT_TRUE(installed.startsWith(tree.root.filePath("prefix/"))) << installed.toStdString();
+    EXPECT_TRUE(installed.endsWith('/')) << installed.toStdString();
     EXPECT_FALSE(IsInstalledProgram(program));
 
     const QStringList candidates = ResourceFolderCandidates(program, build);
     ASSERT_EQ(candidates.size(), 3);
     // With no res anywhere, the program folder is still the answer.
     EXPECT_EQ(ChooseResourceFolder(candidates), program + '/') << "nothing holds res/: beside the program";
-    ASSERT_TRUE(QDir(program).mkpath("res"));
+    ASSERT_TRUE(tree.FillProgram());
     EXPECT_EQ(ChooseResourceFolder(candidates), program + '/');
-    ASSERT_TRUE(QDir(build).mkpath("res/English"));
-    // A build tree with res/English beats the program folder's res.
+    ASSERT_TRUE(tree.FillBuild());
+    // A build tree with res/English beats the program folder's res, but is no installation.
     EXPECT_EQ(ChooseResourceFolder(candidates), build + '/');
-    ASSERT_TRUE(QDir(installed).mkpath("res/Common"));
+    EXPECT_FALSE(IsInstalledProgram(program));
+    ASSERT_TRUE(tree.FillInstalled());
     // Once installed data exists it wins, and the program counts as installed.
     EXPECT_EQ(ChooseResourceFolder(candidates), installed);
     EXPECT_TRUE(IsInstalledProgram(program));
@@ -139,5 +165,56 @@
     EXPECT_EQ(ResourceFolderCandidates(program, QString()).size(), 2) << "no build tree compiled in";
 }
 
+// Every mix of places that hold pictures, each in a tree of its own. Without a build tree in the
+// list, the build folder is passed over even when it holds pictures.
+TEST(ResourceFolder, FirstPlaceHoldingPicturesWinsInEveryMix)
+{
+    enum Place { kInstalled, kBuild, kProgram };
+    const struct {
+        bool installed;
+        bool build;
+        bool program;
+        Place chosen;
+        Place chosen_without_build_tree;
+    } cases[] = {
+        {false, false, false, kProgram, kProgram},
+        {false, false, true, kProgram, kProgram},
+        {false, true, false, kBuild, kProgram},
+        {false, true, true, kBuild, kProgram},
+        {true, false, false, kInstalled, kInstalled},
+        {true, false, true, kInstalled, kInstalled},
+        {true, true, false, kInstalled, kInstalled},
+        {true, true, true, kInstalled, kInstalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "res in installed: " << c.installed << ", build: " << c.build
+                                          << ", program: " << c.program);
+        const PictureTree tree;
+        ASSERT_TRUE(tree.Create());
+        ASSERT_TRUE(!c.installed || tree.FillInstalled());
+        ASSERT_TRUE(!c.build || tree.FillBuild());
+        ASSERT_TRUE(!c.program || tree.FillProgram());
+        const QString places[] = {tree.installed, tree.build + '/', tree.program + '/'};
+        EXPECT_EQ(ChooseResourceFolder(ResourceFolderCandidates(tree.program, tree.build)), places[c.chosen]);
+        EXPECT_EQ(ChooseResourceFolder(ResourceFolderCandidates(tree.program, QString())),
+                  places[c.chosen_without_build_tree]);
+        EXPECT_EQ(IsInstalledProgram(tree.program), c.installed);
+    }
+}
+
+// The choice follows the list it is given; no place is preferred for what it is.
+TEST(ResourceFolder, OrderOfTheListDecides)
+{
+    const PictureTree tree;
+    ASSERT_TRUE(tree.Create());
+    const QStringList candidates = ResourceFolderCandidates(tree.program, tree.build);
+    ASSERT_EQ(candidates.size(), 3);
+    const QStringList reversed = {candidates[2], candidates[1], candidates[0]};
+    EXPECT_EQ(ChooseResourceFolder(reversed), tree.installed) << "nothing holds res/: the last one";
+    ASSERT_TRUE(tree.FillInstalled());
+    ASSERT_TRUE(tree.FillBuild());
+    EXPECT_EQ(ChooseResourceFolder(reversed), tree.build + '/');
+}
+
 }  // namespace
 }  // namespace halvex
